The screen controller tests say nothing about who owns the parameter record given to a screen. Cover it: a screen should keep the record it was given, free it when another replaces it, and free the current one when the screen itself goes away. A mistake there leaks a record or leaves a screen reading freed memory.

A screen controller takes over the UIComponentPara passed to setComponentParam and releases the record from the previous show. The tests around this spot do not exercise that contract: the new-screen case checks construction and releases the screen, and the delayed-update case calls showAlert with nullptr for the record. If the replacement stopped releasing the old record, or the destructor forgot the last one, neither case would notice.

The test support header already has what I need. TrackedPara clears a bool when it is constructed and sets it in its destructor, so a test can see the moment a record is freed. I call setComponentParam on a FakeScreen built directly, as the new-screen case does, instead of going through UIManager. Ownership belongs to the screen, and the manager keeps screens alive between calls, which would make the end of a screen's life harder to control. A direct release gives that moment exactly.

With two records, the expected sequence is short. After the first is set, getComponentParam returns it and firstFreed is false. After the second is set, firstFreed is true, getComponentParam returns the second, and secondFreed is still false. After screen->release(), secondFreed is true. An implementation that only overwrote the pointer would leave firstFreed false at the second step, and one whose destructor ignored the record would leave secondFreed false at the last.

Each bool has to outlive its record because the destructor writes through the pointer. Both are locals of the test, and the screen is released before they go out of scope, so a correct screen leaves no record behind. The test relies on the release being immediate, not deferred to the autorelease pool. That fits the declared contract, although the destructor's part is my inference from the screen taking the record over. Apart from the test, only a using declaration for TrackedPara is needed.

@@ -17,6 +17,7 @@
 using kavtest::FakeListScreen;
 using kavtest::FakeScreen;
 using kavtest::FakeScreenHooks;
+using kavtest::TrackedPara;
 using kavtest::UITestScene;
 
 namespace {
@@ -61,6 +62,27 @@
     screen->release();
 }
 
+TEST_F(UICompomentTest, ScreenOwnsItsParameterRecordUntilTheNextOneOrItsOwnEnd)
+{
+    // Each record writes to its flag when it is freed, so the flags must outlive the screen.
+    bool firstFreed = false;
+    bool secondFreed = false;
+    TrackedPara* first = new TrackedPara(&firstFreed);
+    TrackedPara* second = new TrackedPara(&secondFreed);
+    FakeScreen* screen = new FakeScreen();
+    screen->setComponentParam(first);
+    EXPECT_EQ(first, screen->getComponentParam());
+    EXPECT_FALSE(firstFreed);
+    // The next record takes the place of the first, which is freed at once.
+    screen->setComponentParam(second);
+    EXPECT_TRUE(firstFreed);
+    EXPECT_EQ(second, screen->getComponentParam());
+    EXPECT_FALSE(secondFreed);
+    // The record still held goes with the screen.
+    screen->release();
+    EXPECT_TRUE(secondFreed);
+}
+
 TEST_F(UICompomentTest, AShowMotionCancelsTheDelayedUpdateOfThatShow)
 {
     manager->showAlert("ui_choisebox", 0, nullptr);
